The tests over our own checkout check only part of what an index version holds. The definitions test takes its file list from the version's own sorted path list, so a file without symbols that is missing there goes unnoticed. The file-name and directory maps, the reference name keys, the lower-cased symbol names and the file list are not compared with the file records. For `parse_u64`, a call that the query leaves out is not noticed either. Compare all of these with what the file records themselves hold, and keep the existing checks as they are.

The definitions test builds its expectation by walking `idx->sorted_paths` and reading the symbols of each file it meets there. That makes `sorted_paths` an input of the check, although it is itself a derived member of the version. The expectation should rest on the file map alone, because the file map is what the other members are made from.

The weakness is concrete. Suppose a version holds 900 files and one of them, a header with no symbols, is missing from `sorted_paths`. Under the present lines the walk meets 899 files, and `defined` comes out the same, since the missing file would have added nothing to it. The size comparison and every list comparison then pass. If the expected paths come from `files` instead, the expected list has 900 entries, the walk of `sorted_paths` gives 899, and the comparison fails.

The same kind of gap exists for the call query. The loop over the `parse_u64` hits checks that each returned hit is on a line that git grep reports, and it wants at least three files besides the defining one. Both conditions say something about what is returned. Neither says that a recorded call is missing from the answer.

Take a call recorded with `line_start` 11 in a file `src/a.cpp`. Its key in that loop is `src/a.cpp:12:`. If the query lost this hit and three other calling files remained, the present test would still pass. If I collect the keys of the returned hits and then look up the key of every recorded call, `src/a.cpp:12:` is not among them and the test fails with that key in its message.

Grep cannot easily supply this second direction. It also reports declarations, comments and strings that contain the word, so a missing hit could not be told from a line that was never a call. The file records already say which references are calls, and a plain walk over them gives an exact expectation for the query. Grep stays as the outside check that the returned lines are real.

I want one scan, made once per suite, that reads only the `files` map and the records in it. It collects the paths, sorts them with `std::string` comparison, and then goes through the records in that order. Because of this order, every per-key list comes out in byte order, and looking at the last element is enough to list a path once. That is the rule the definitions test uses today, so it moves into a small helper that the directory and file-name lists can use as well.

The scan belongs in the fixture rather than in each test. The fixture already shares one loaded index because loading is costly, and walking every symbol and reference for each test would repeat work for the same answer. The scan copies its strings, so it does not depend on how long a particular version lives. The rule that the tests only read the index now matters for the scan too, and the comment there has to say so.

For the path maps, the expected keys come from `lower_file_name` and `dir_components`, which the store header declares for this purpose. The check therefore shows that the maps agree with those functions, not that the functions are right. I add two entries written out by hand, `text.cpp` and `common`, both of which must list `src/common/text.cpp`, so that the result does not rest on the two functions alone.

A directory name can occur twice in one path, as in `a/src/b/src/x.h`. The scan lists such a path once under `src`, because the last element already equals it on the second visit. The map's lists probably behave the same way, since removing a path from a list takes it out by value and a second copy would stay behind. This is the one expectation about the path maps that still has to be checked against a repeated component.

For the reference names I compare only the keys of `references_by_name` with the names in the records, in both directions. The records are read through the ordinary iterator of the packed references, which decodes each row. Empty names are passed over on both sides, as the definitions scan does for symbols. I expect the map to have a key for every other recorded name, because the store header gives no exception for it. I do not ask the same of `find_references_by_name` for every name, since the query may treat some names specially.

The lower-cased names need one exception. `LoweredSymbolNames` says that its offsets have one more entry than there are symbols, or none at all. A file without symbols may therefore have no offsets, and `covers(0)` is then false, because 0 is not equal to 1. The test passes over such files. For the others it wants `covers` to hold and each stored name to equal `lower_symbol_name` of the symbol's own name.

The file list from `list_file_entries` can be checked entry by entry. Its header promises ascending paths, so entry i must be path i of the scan, and its symbol count must be the number of symbols in that record. The totals follow from the same pass. I build the list from the version under test and not from the published summaries, so that both sides are certain to describe the same version.

Failure messages matter here, because whole maps over a checkout are large. Comparing two of them with one `EXPECT_EQ` would print only the first 32 entries of each on a single difference, and the entry that differs need not be among them. A helper that goes through the expected keys, then through the keys that were found, names only the entries that differ. The reference names are handled key by key for the same reason.

The definitions test keeps its size floor, its size comparison and its list comparisons, with only the source of `defined` changed. The call test keeps its grep check and its floor of three files. It also wants at least one recorded call, so that the walk over the records cannot pass by finding nothing. No program code has to change, and the store and shared-index headers become direct includes because the tests now call their functions by name.

@@ -1,4 +1,5 @@
-// The queries over this checkout, checked against git grep.
+// The queries over this checkout, checked against git grep, and the members of the version they
+// read, checked against a plain scan of its file records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "live_index/build/load.h"
 #include "live_index/relations/context_bundle.h"
@@ -17,6 +21,8 @@
 #include "live_index/relations/references.h"
 #include "live_index/relations/symbol_trace.h"
 #include "live_index/search/symbol_search.h"
+#include "live_index/version/shared_index.h"
+#include "live_index/version/store.h"
 #include "support/support.h"
 
 namespace tessarin::live_index {
@@ -69,24 +75,94 @@
   return std::nullopt;
 }
 
+// Paths in byte order, each once, under a name.
+using PathsByKey = std::map<std::string, std::vector<std::string>>;
+
+// What the derived members of a version must hold, read off its file records alone.
+struct PlainScan {
+  std::vector<std::string> paths;    // every indexed path, in byte order
+  std::size_t symbols = 0;           // over all files
+  PathsByKey defined;                // by symbol name
+  PathsByKey by_file_name;           // by lower_file_name
+  PathsByKey by_dir;                 // by each of dir_components
+  std::set<std::string> referenced;  // the names of all references
+};
+
+// The scan goes path by path, so looking at the last path is enough to list a file once however
+// often it has the key.
+void add_once(std::vector<std::string>& list, const std::string& path) {
+  if (list.empty() || list.back() != path) list.push_back(path);
+}
+
+PlainScan scan_file_records(const LiveIndex& idx) {
+  PlainScan scan;
+  // The paths come from the file map and not from sorted_paths, which is derived from it and is
+  // checked against this scan.
+  idx.files.for_each([&](const std::string& path, const std::shared_ptr<const IndexedFile>&) {
+    scan.paths.push_back(path);
+  });
+  std::sort(scan.paths.begin(), scan.paths.end());
+  for (const std::string& path : scan.paths) {
+    const IndexedFile& file = *idx.file(path);
+    if (const auto name = lower_file_name(path)) add_once(scan.by_file_name[*name], path);
+    for (const std::string& dir : dir_components(path)) add_once(scan.by_dir[dir], path);
+    scan.symbols += file.symbols.size();
+    for (const auto& s : file.symbols) {
+      if (!s.name.empty()) add_once(scan.defined[s.name.str()], path);
+    }
+    for (const auto& r : file.references) {
+      if (!r.name.empty()) scan.referenced.insert(r.name.str());
+    }
+  }
+  return scan;
+}
+
+PathsByKey lists_of(const PathMap& map) {
+  PathsByKey out;
+  map.for_each([&](const std::string& key, const PathList& list) {
+    auto& paths = out[key];
+    list.for_each([&](std::string_view path) { paths.emplace_back(path); });
+  });
+  return out;
+}
+
+// Goes key by key, so that a failure names the entry and does not print both maps.
+void expect_same_lists(const PathsByKey& got, const PathsByKey& want) {
+  for (const auto& [key, paths] : want) {
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      ADD_FAILURE() << "no entry for " << key;
+      continue;
+    }
+    EXPECT_EQ(it->second, paths) << key;
+  }
+  for (const auto& [key, paths] : got) EXPECT_TRUE(want.count(key)) << "no file gives " << key;
+}
+
 // Loading the whole checkout is costly, so the tests share one index that is loaded before the
 // first and freed after the last. They only read it; a test that published an update would change
-// what the others see.
+// what the others see and leave the scan, which is made once from the loaded version, out of step.
 class OwnRepository : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     auto r = load_project(testkit::source_dir());
     ASSERT_TRUE(r.ok());
     shared_ = new std::shared_ptr<SharedIndex>(*r);
+    scan_ = new PlainScan(scan_file_records(*index()));
   }
   static void TearDownTestSuite() {
+    delete scan_;
+    scan_ = nullptr;
     delete shared_;
     shared_ = nullptr;
   }
   static std::shared_ptr<const LiveIndex> index() { return load_live_index(**shared_); }
+  static const PlainScan& scan() { return *scan_; }
   static std::shared_ptr<SharedIndex>* shared_;
+  static PlainScan* scan_;
 };
 std::shared_ptr<SharedIndex>* OwnRepository::shared_ = nullptr;
+PlainScan* OwnRepository::scan_ = nullptr;
 
 TEST_F(OwnRepository, EveryNameHitIsInAFileThatGitGrepLists) {
   const auto idx = index();
@@ -121,16 +197,7 @@
 // search through the name trigrams against the scan of every file's names.
 TEST_F(OwnRepository, NameLookupsAnswerAsThePlainScans) {
   const auto idx = index();
-  std::map<std::string, std::vector<std::string>> defined;
-  idx->sorted_paths.for_each([&](std::string_view path) {
-    for (const auto& s : idx->file(path)->symbols) {
-      if (s.name.empty()) continue;
-      auto& v = defined[s.name.str()];
-      // The symbols of one file come together, so looking at the last path is enough to list a
-      // file once however often it defines the name.
-      if (v.empty() || v.back() != path) v.emplace_back(path);
-    }
-  });
+  const PathsByKey& defined = scan().defined;
   ASSERT_GE(defined.size(), 1000u);
   // Together with the lookup of every scanned name below, equal sizes rule out names that only the
   // map has.
@@ -178,6 +245,67 @@
   }
 }
 
+TEST_F(OwnRepository, FileListsHoldEveryRecordInByteOrder) {
+  const auto idx = index();
+  const std::vector<std::string>& want = scan().paths;
+  ASSERT_FALSE(want.empty());
+  std::vector<std::string> sorted;
+  idx->sorted_paths.for_each([&](std::string_view path) { sorted.emplace_back(path); });
+  EXPECT_EQ(sorted, want);
+  const FileEntryList list = list_file_entries(*idx);
+  EXPECT_EQ(list.file_count, want.size());
+  EXPECT_EQ(list.total_symbols, scan().symbols);
+  ASSERT_EQ(list.entries.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const IndexedFile* file = idx->file(want[i]);
+    EXPECT_EQ(file->relative_path, want[i]);
+    EXPECT_EQ(list.entries[i].path, want[i]);
+    EXPECT_EQ(list.entries[i].symbol_count, file->symbols.size()) << want[i];
+  }
+}
+
+TEST_F(OwnRepository, PathNameMapsListTheFilesUnderEachName) {
+  const auto idx = index();
+  const PathsByKey by_file_name = lists_of(idx->paths_by_file_name);
+  const PathsByKey by_dir = lists_of(idx->paths_by_dir_component);
+  expect_same_lists(by_file_name, scan().by_file_name);
+  expect_same_lists(by_dir, scan().by_dir);
+  // The scan takes its keys from the functions of the store. One file written out by hand keeps
+  // the result from resting on them alone.
+  const std::string text = "src/common/text.cpp";
+  const auto named = by_file_name.find("text.cpp");
+  ASSERT_TRUE(named != by_file_name.end());
+  EXPECT_EQ(std::count(named->second.begin(), named->second.end(), text), 1);
+  const auto below = by_dir.find("common");
+  ASSERT_TRUE(below != by_dir.end());
+  EXPECT_EQ(std::count(below->second.begin(), below->second.end(), text), 1);
+}
+
+TEST_F(OwnRepository, ReferenceNamesAreThoseOfTheRecords) {
+  const auto idx = index();
+  const std::set<std::string>& want = scan().referenced;
+  ASSERT_FALSE(want.empty());
+  std::set<std::string> got;
+  idx->references_by_name.for_each([&](const std::string& name, const RefList&) {
+    if (!name.empty()) got.insert(name);
+  });
+  for (const std::string& name : want) EXPECT_TRUE(got.count(name)) << "no entry for " << name;
+  for (const std::string& name : got) EXPECT_TRUE(want.count(name)) << "no reference is named " << name;
+}
+
+TEST_F(OwnRepository, LoweredNamesFollowTheSymbols) {
+  const auto idx = index();
+  for (const std::string& path : scan().paths) {
+    const IndexedFile* file = idx->file(path);
+    // Without symbols the offsets may be left out altogether, which covers() does not accept.
+    if (file->symbols.empty()) continue;
+    ASSERT_TRUE(file->lowered_names.covers(file->symbols.size())) << path;
+    for (std::size_t i = 0; i < file->symbols.size(); ++i) {
+      ASSERT_EQ(file->lowered_names.name(i), lower_symbol_name(file->symbols[i].name.str())) << path;
+    }
+  }
+}
+
 TEST_F(OwnRepository, FeatureHookImplementationsAreTheClassesDerivingFromIt) {
   const auto idx = index();
   std::set<std::string> want;
@@ -199,8 +327,10 @@
   const auto idx = index();
   const auto lines = git_grep({"-n", "-w", "-F", "parse_u64"});
   std::set<std::string> files;
+  std::set<std::string> found;
   for (const auto& h : find_references_by_name(*idx, "parse_u64", parsing::ReferenceKind::Call)) {
     const std::string at = std::string(h.path) + ":" + std::to_string(h.reference->line_start + 1) + ":";
+    found.insert(at);
     // A prefix sorts before everything that begins with it, so if any line starts with it, the
     // first one not below it does.
     const auto it = lines.lower_bound(at);
@@ -209,6 +339,18 @@
     if (h.path != "src/common/text.cpp") files.insert(std::string(h.path));
   }
   EXPECT_GE(files.size(), 3u);
+  // Grep shows that the hits are right, but not that none is missing, since it also reports lines
+  // that are no calls. The records say which references are.
+  std::size_t recorded = 0;
+  for (const std::string& path : scan().paths) {
+    for (const auto& r : idx->file(path)->references) {
+      if (r.kind != parsing::ReferenceKind::Call || !(r.name == "parse_u64")) continue;
+      ++recorded;
+      const std::string at = path + ":" + std::to_string(r.line_start + 1) + ":";
+      EXPECT_TRUE(found.count(at)) << "no hit for the call at " << at;
+    }
+  }
+  EXPECT_GT(recorded, 0u);
 }
 
 // Line `line` (1-based) of a checked-out file, without its line break.
